The recorder's command-line tests state upper limits for `--ticks` and `--screen`, but try neither a value above them nor a bad screen height. They also give each refused value in one spelling. Cover these limits, and check that sample bad values are refused identically in both spellings.

The bad-option table compares whole messages, and those messages state ranges: 0 to 10000000 for `--ticks`, 1 to 16384 for each side of `--screen`. The inputs test only part of that. `--ticks=-1` falls below the lower limit, and `--screen 0x10` has a bad width with a good height. If the recorder stopped enforcing the upper limit of `--ticks`, or stopped checking the height, these rows would still pass. Only `--dither=2` goes above a stated maximum.

The second gap is spelling. The test that compares two traces covers values the recorder accepts. Among the refused values, `--ticks=-1` and `--dither=2` are joined by an equals sign, while `--screen 0x10` is given as two arguments. Nothing here would notice if one spelling reported a bad value differently from the other.

For the limits I add rows to the existing table, because it already checks the exit code and the message. `--ticks=10000001` is one above the maximum, `--screen 16385x10` has a width one above it, and `--screen 10x0` has a good width and a zero height. The expected texts follow from the present messages with the offending value quoted at the end. For the spellings, doubling table rows would repeat each message and still not compare the rest of the error output. A separate test that runs both forms and compares `err` as a whole is shorter and stricter.

Two empty error outputs would also be equal, so that test must also find the quoted value in the first one. For `--dither` and `2`, it runs `--dither 2` and `--dither=2`, expects code 2 from both, looks for `not '2'`, and then requires identical text. I leave `-1` out of this comparison, since a separate argument that starts with a dash raises its own question of whether it is a value or an option. The recorder probably parses both forms through the same path, so I expect these checks to hold without touching it.

@@ -62,6 +62,22 @@
     EXPECT_EQ(ReadBytes(trace), ReadBytes(joined));
 }
 
+TEST(RecorderCommandLine, ABadValueIsRefusedAlikeInBothSpellings) {
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {{"--ticks", "10000001"}, {"--screen", "0x10"}, {"--dither", "2"}};
+    for (const auto& c : cases) {
+        const std::string option = c.option, value = c.value;
+        RecorderRun apart = Recorder(option + " " + value), joined = Recorder(option + "=" + value);
+        EXPECT_EQ(apart.code, 2) << option;
+        EXPECT_EQ(joined.code, 2) << option;
+        // Two empty texts would also be equal, so the first must name the value.
+        EXPECT_NE(apart.err.find("not '" + value + "'"), std::string::npos) << option << ": " << apart.err;
+        EXPECT_EQ(apart.err, joined.err) << option;
+    }
+}
+
 TEST(RecorderCommandLine, HelpSaysWhatEveryOptionDoes) {
     RecorderRun r = Recorder("--help");
     EXPECT_EQ(r.code, 0);
@@ -100,7 +116,12 @@
         {"--ticks", "chibisaver-record: option --ticks needs a value\n"},
         {"--ticks 3 extra", "chibisaver-record: unexpected argument 'extra'\n"},
         {"--ticks=-1", "chibisaver-record: option --ticks takes a whole number from 0 to 10000000, not '-1'\n"},
+        {"--ticks=10000001",
+         "chibisaver-record: option --ticks takes a whole number from 0 to 10000000, not '10000001'\n"},
         {"--screen 0x10", "chibisaver-record: option --screen takes WIDTHxHEIGHT (1 to 16384 each), not '0x10'\n"},
+        {"--screen 10x0", "chibisaver-record: option --screen takes WIDTHxHEIGHT (1 to 16384 each), not '10x0'\n"},
+        {"--screen 16385x10",
+         "chibisaver-record: option --screen takes WIDTHxHEIGHT (1 to 16384 each), not '16385x10'\n"},
         {"--dither=2", "chibisaver-record: option --dither takes a whole number from 0 to 1, not '2'\n"},
         {"--help=yes", "chibisaver-record: option --help takes no value\n"},
     };
